The copy test for check boxes clones just a radio button made from the mixed template. A square check box that cloned into the wrong class, or a copy that came out mixed when its source is not, would pass unnoticed. We want the same checks to cover square check boxes too, with and without the mixed step, so that a broken copy of either kind shows up.

ACloneIsOfTheSameKindOnTheSameCommand builds a single box, Kind::kRadio from kCheckMixed, clones it and casts the result to VRadioButton. It then checks the command, the mixed flag, the element code and one press. VRadioButton and VThemedCheckBox each declare their own Clone override, so the test runs one of the two and never the other. The flag check is one-sided as well, because it expects true and has no source box for which false is the right answer.

Two plausible faults show the gap. Suppose VThemedCheckBox::Clone returned a VRadioButton. Today's test still passes, because it never clones a square box. With a row for Kind::kCheck and kCheckMixed, the class check fails at once. Now suppose the copy always set the mixed flag to true. Today's test expects true from a mixed source and passes. A row for Kind::kCheck and kCheckTitled expects IsMixedOnClick to be false and fails. With the program behaving correctly, that plain row gives a VThemedCheckBox bound to kCheck, with the flag false and the element kElementCheckBox, and the press takes the shared value from unset to 1.

I turn the test into a table of cases with SCOPED_TRACE, so that a failure names the row. The alternative is a second test beside the first for the square box, but it would repeat the same sequence of clone, checks and press, and the two could drift apart. Each row carries the kind, the template, the command that the template names, the expected flag and the expected element. The existing radio case stays as the first row with the same expectations, so no check is lost. Each row gets its own ButtonWorld, which means that the command has no value before the press, whichever row ran earlier.

The cast needs some care, because the expected class now depends on the row. Casting to VCheckBox alone would be too weak, since both concrete classes derive from it and a wrong kind would slip through. A small helper, IsOfKind, therefore does the dynamic_cast to the concrete class for the kind. It answers false for a null pointer too, so a Clone that returned nothing also stops the test at the ASSERT_TRUE. After that assertion a static_cast to VCheckBox is safe, and the calls that follow need nothing from the subclasses.

The press still expects 1 in all three rows. An unset value counts as off, and the first step from off is on for a radio button, a tri-state box and a plain box alike. I keep to that one press, because its purpose is to show that the binding works, while IsMixedOnClick already pins down the difference between the templates directly. The comment about the mixed template has to explain the plain row as well, since each flag value now guards against a different mistake.

@@ -38,6 +38,12 @@
 }
 
 enum class Kind { kCheck, kRadio };
+
+/// Whether a pane is of the concrete class that stands for the kind; false for null.
+bool IsOfKind(VPane* pane, Kind kind) {
+  if (kind == Kind::kRadio) return dynamic_cast<VRadioButton*>(pane) != nullptr;
+  return dynamic_cast<VThemedCheckBox*>(pane) != nullptr;
+}
 
 // The port is needed only while the constructor measures the title, so it may end with this
 // function. The box belongs to the window it is made in, and the tests do not delete it
@@ -339,20 +345,36 @@
 // --- Copies --------------------------------------------------------------------------------
 
 TEST(VCheckBoxCopies, ACloneIsOfTheSameKindOnTheSameCommand) {
-  ButtonWorld w;
-  // The mixed template is used because its flag differs from the default false, so a clone that
-  // missed the flag would be noticed.
-  VCheckBox* radio = MakeBox(w, Kind::kRadio, kCheckMixed, 0);
-  VPane* copy = radio->Clone(&w.h.Window(), 0);
-  auto* box = dynamic_cast<VRadioButton*>(copy);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetCommand(), w.Command(kTri));
-  EXPECT_TRUE(box->IsMixedOnClick());
-  EXPECT_EQ(box->GetElementCode(), kElementRadioButton);
-  // The copy is bound: a click on it moves the shared value.
-  w.Press(*box, 5, 5);
-  // The shared command had no value yet, which counts as off, so the click gives 1.
-  EXPECT_EQ(w.Value(kTri), 1);
+  struct Case {
+    const char* name;
+    Kind kind;
+    int16_t templateId;
+    int32_t command;  // the one the template names
+    bool mixedOnClick;
+    int32_t element;
+  };
+  // The mixed template's flag differs from the default false, so a clone that missed the flag
+  // would be noticed; the plain row notices one that sets it regardless of the source.
+  const Case kCases[] = {
+      {"MixedRadio", Kind::kRadio, kCheckMixed, kTri, true, kElementRadioButton},
+      {"MixedCheckBox", Kind::kCheck, kCheckMixed, kTri, true, kElementCheckBox},
+      {"PlainCheckBox", Kind::kCheck, kCheckTitled, kCheck, false, kElementCheckBox},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ButtonWorld w;
+    VCheckBox* source = MakeBox(w, c.kind, c.templateId, 0);
+    VPane* copy = source->Clone(&w.h.Window(), 0);
+    ASSERT_TRUE(IsOfKind(copy, c.kind));
+    auto* box = static_cast<VCheckBox*>(copy);
+    EXPECT_EQ(box->GetCommand(), w.Command(c.command));
+    EXPECT_EQ(box->IsMixedOnClick(), c.mixedOnClick);
+    EXPECT_EQ(box->GetElementCode(), c.element);
+    // The copy is bound: a click on it moves the shared value.
+    w.Press(*box, 5, 5);
+    // The shared command had no value yet, which counts as off, so the click gives 1.
+    EXPECT_EQ(w.Value(c.command), 1);
+  }
 }
 
 }  // namespace
